The train lesson tests repeat themselves. The station swipe test spells out the same steps for each swipe: raise it, wait 0.6 seconds, compare the background's position. The two resting positions appear as bare numbers. Reading every hot spot after entering step 2 is written twice. Where one panel takes over from others, a separate check per object hides that they belong together.

Tidy this up so that each test reads as the visitor's path through the lesson. Every present check must stay as strict as it is, and a failed takeover check should tell which object is in the wrong state.

The station swipe test is where the repetition hurts most. Six times it invokes `onSwapLeft` or `onSwapRight` on `area`, calls `Wait(0.6f)` and then checks `BgX()`. The interesting part is the direction and the place where the background ends up, but those two facts are spread over three lines each time. Somebody adding another swipe has to copy the wait as well, and a forgotten wait reads the position while the background is probably still moving.

The resting positions add to this. The value 1036.26 stands in three checks and 2034.2 in two, and nothing says that the first is the place with `step4Tip0` and the second the place with `step4Tip1`. If the scene's layout changes, each number has to be found and corrected separately. Two named constants beside `BgX()` give each position one home and make the path readable: first place, second place, back to the first.

For the swipes I want two fixture methods, `SwipeLeft()` and `SwipeRight()`, which raise the swipe, wait the same 0.6 seconds and return `BgX()`. Returning the position matters. If the methods contained the `EXPECT_NEAR` themselves, gtest would report the failing line inside the fixture, and all six swipes would look alike in the output unless each call had its own trace. With a returned value, the comparison stays in the test body and the failure points at the swipe that went wrong.

Take the first right swipe as an example. Today the test invokes `onSwapRight`, waits and expects `BgX()` within 0.01 of 1036.26. Afterwards, `SwipeRight()` does the same invoke and the same wait, and its result is compared with `kPlace0X`, which is 1036.26f, with the same tolerance. The shared fixture turns 0.6 seconds into 36 frames of a sixtieth of a second, and that number does not change because the same `Wait` call is used.

The first swipe is a little different: it goes left from the start and must do nothing, which the test checks with `EXPECT_FLOAT_EQ` against 0. I keep that macro and do not fold it into the tolerance check, since 0.01 would be looser. The gtest macros evaluate their arguments once, so putting a call with a side effect inside them raises exactly one swipe.

The local pointer `area` can go as well. It is taken from `lesson->step4dragable` once, and the swipe methods read the handle at each call instead. One detail needs care: after the first right swipe the test expects `step4dragable` to be off, and the next swipe is still raised on it. A `Handle` returns null only when its object has been destroyed, not when it is inactive, so the swipe reaches the same component as before.

The second repetition is the way into the lesson. `IntoStation` calls `IntoStep2()` and then reads all `train_lesson::kSpots` spots in a loop, and the test about the missing marker opens with the same two lines. Both mean that step 2 is finished and the long press is available. A fixture method `IntoLongPress()` says that directly, and both callers can use it. The order of presses is unchanged, because the method holds just those two lines.

The third pattern is the takeover of one object from others. The lesson moves on by showing a panel and hiding what was there, and the tests record this as one `EXPECT_TRUE(On(...))` plus one or more `EXPECT_FALSE(On(...))`. This happens with `pop` and `model`, with `step2PopDesc` and `step2title`, with `step4Tip1` and `step4Tip0`, and at the end with `gameEnd` and `step4`. The sentence behind these lines is always that one object is on instead of the others, so I want a check that says it: `OnInsteadOf(shown, hidden...)`.

A plain `bool` would be a step backwards here. Today, separate checks tell which object failed, and all of them run even when the first one fails. The new check therefore returns a `::testing::AssertionResult` and goes through all its arguments before it decides. It collects each object in the wrong state, with `on:` or `off:` and the object's path, so nothing is lost by putting several objects in one line.

Suppose the first right swipe shows `step4Tip0` and hides `step4Paizi`, but leaves `step4dragable` on. Today the second of the three checks fails and prints the expression `On(lesson->step4dragable)` as true. With the combined check, the single expectation fails and its message lists one entry, `on:` followed by the path of that object. If `step4Tip0` were off at the same time, a second entry starting with `off:` would stand before it.

`On` itself needs a small rework to support this. At present it uses `if constexpr` with `std::is_same_v` to tell a `Handle<GameObject>` from a component's handle. The new check needs the same distinction to obtain a path, and repeating the type test would create the very duplication I am removing. So `ObjectOf` resolves a handle to its `GameObject`, with one overload for `Handle<GameObject>` and a template for component handles. `On` then becomes a question about a `GameObject` pointer.

Overload resolution works out here: for a `Handle<GameObject>` the ordinary function wins over the template, and for a component's handle only the template applies, as no component pointer converts to a `GameObject` pointer. Destroyed objects keep their present meaning. `On` returns false for them, so a destroyed object counts as hidden, just as `EXPECT_FALSE(On(...))` accepts it today. When the object that should be shown is destroyed, the check fails and the message says `(destroyed)` instead of calling `path()` on a null pointer.

I do not want to force every visibility check into the new form. A lone `EXPECT_TRUE(On(lesson->step4TipName0))` is already as short as it can be, and `step4dragable` coming back on together with `step4DragPad` is a separate fact from the disappearance of `step4Tip1`. I also leave the end of the missing-marker test alone, where `step4` and `step4Paizi` are both expected to be on, since neither replaces the other.

These are tests, so the safeguard is that each old expectation has a counterpart with the same object, the same expected state and the same tolerance, at the same moment in the sequence. Going through the takeovers, no call that could change the scene stands between the checks I combine, so evaluating them together sees the same state. The second left swipe still has to leave the background at the first place, and I add a short remark there because two identical lines in a row could otherwise look like a mistake.

@@ -24,13 +24,41 @@
 class TrainLessonTest : public lesson_test::LessonSceneTest<Logic_AR_25> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadLesson(RegisterTrainLesson, train_lesson::kSceneName)); }
+  // The object a handle stands for: itself, or the one its component sits on; null once destroyed.
+  static GameObject* ObjectOf(const Handle<GameObject>& h) { return h.get(); }
   template <class T>
-  static bool On(const Handle<T>& h) {
-    if constexpr (std::is_same_v<T, GameObject>) return h && h->activeInHierarchy();
-    else return h && h->gameObject()->activeInHierarchy();
+  static GameObject* ObjectOf(const Handle<T>& h) { return h ? h->gameObject() : nullptr; }
+  static bool On(const GameObject* g) { return g && g->activeInHierarchy(); }
+  template <class T>
+  static bool On(const Handle<T>& h) { return On(ObjectOf(h)); }
+  // `shown` is on and every one of `hidden` is off; a failure lists the objects in the wrong state.
+  template <class T, class... U>
+  static ::testing::AssertionResult OnInsteadOf(const Handle<T>& shown, const Handle<U>&... hidden) {
+    std::string wrong;
+    const auto expect = [&wrong](const GameObject* g, bool on) {
+      if (On(g) != on) wrong += (on ? "\n  off: " : "\n  on: ") + (g ? g->path() : "(destroyed)");
+    };
+    expect(ObjectOf(shown), true);
+    (expect(ObjectOf(hidden), false), ...);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "objects in the wrong state:" << wrong;
   }
   Button* Spot(int i) { return lesson->step2Spots->GetComponentsInChildren<Button>(true)[i]; }
+  // Where the station's background rests at the first and at the second named place.
+  static constexpr float kPlace0X = 1036.26f;
+  static constexpr float kPlace1X = 2034.2f;
   float BgX() { return lesson->step4Bg->transform()->localPosition().x; }
+  // A swipe of the station, given the time to finish; returns where the background is then.
+  float SwipeLeft() {
+    lesson->step4dragable->onSwapLeft.Invoke();
+    Wait(0.6f);
+    return BgX();
+  }
+  float SwipeRight() {
+    lesson->step4dragable->onSwapRight.Invoke();
+    Wait(0.6f);
+    return BgX();
+  }
   void IntoStep2() {
     lesson->popExitButton->Press();
     lesson->step1Spot->Press();
@@ -40,10 +68,14 @@
     Spot(i)->Press();
     lesson->step2PopDescClose->Press();
   }
+  // Step 2 with every hot spot read, which unlocks the long press.
+  void IntoLongPress() {
+    IntoStep2();
+    for (int i = 0; i < train_lesson::kSpots; ++i) Read(i);
+  }
   // Straight to the station, through the two hot-spot steps.
   void IntoStation() {
-    IntoStep2();
-    for (int i = 0; i < train_lesson::kSpots; ++i) Read(i);
+    IntoLongPress();
     lesson->ShowStep3();
     lesson->step3Next->Press();
     ASSERT_TRUE(On(lesson->step4));
@@ -52,19 +84,16 @@
 };
 
 TEST_F(TrainLessonTest, SpotsCountFromTheFirstAndOnlyAllOfThemUnlockTheLongPress) {
-  EXPECT_TRUE(On(lesson->pop));
-  EXPECT_FALSE(On(lesson->model));
+  EXPECT_TRUE(OnInsteadOf(lesson->pop, lesson->model));
   EXPECT_FALSE(lesson->step2FiguePress->enabled());
   EXPECT_FALSE(lesson->modelUI->interactable);
   EXPECT_EQ(titles, (std::vector<bool>{true}));
   IntoStep2();
-  EXPECT_TRUE(On(lesson->modelUI));
-  EXPECT_FALSE(On(lesson->step2Figue));
+  EXPECT_TRUE(OnInsteadOf(lesson->modelUI, lesson->step2Figue));
   ASSERT_EQ(lesson->step2Clicks.size(), static_cast<std::size_t>(train_lesson::kSpots));
 
   Spot(1)->Press();
-  EXPECT_TRUE(On(lesson->step2PopDesc));
-  EXPECT_FALSE(On(lesson->step2title));
+  EXPECT_TRUE(OnInsteadOf(lesson->step2PopDesc, lesson->step2title));
   EXPECT_EQ(lesson->step2PopDescText->text(), lesson->step2Descs[1]);
   EXPECT_EQ(lesson->step2PopDescTitle->sprite(), lesson->step2Titles[1]);
   EXPECT_FLOAT_EQ(lesson->step2SpotsCanvas[1]->alpha(), 0.5f);
@@ -88,8 +117,7 @@
   lesson->step2FiguePress->onPressUp.Invoke();
   EXPECT_FLOAT_EQ(lesson->step2FigueRotate->degreesPerSecond.z, -10);
   lesson->step2FiguePress->onLongPress.Invoke();
-  EXPECT_FALSE(On(lesson->step2));
-  EXPECT_TRUE(On(lesson->step3hotspot));
+  EXPECT_TRUE(OnInsteadOf(lesson->step3hotspot, lesson->step2));
   EXPECT_TRUE(lesson->modelUI->interactable);
   EXPECT_TRUE(lesson->modelAnimator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
   lesson->modelUI->onRotate.Invoke(Quaternion(1, 0, 0, 0));
@@ -105,39 +133,22 @@
 TEST_F(TrainLessonTest, StationSwipesGoOneWayUntilBothPlacesAreNamedThenBothWays) {
   IntoStation();
   ASSERT_TRUE(On(lesson->step4dragable));
-  TouchClick* area = lesson->step4dragable.get();
-  area->onSwapLeft.Invoke();  // the wrong way: nothing
-  Wait(0.6f);
-  EXPECT_FLOAT_EQ(BgX(), 0);
-  area->onSwapRight.Invoke();
-  Wait(0.6f);
-  EXPECT_NEAR(BgX(), 1036.26f, 0.01f);
-  EXPECT_TRUE(On(lesson->step4Tip0));
-  EXPECT_FALSE(On(lesson->step4dragable));
-  EXPECT_FALSE(On(lesson->step4Paizi));
+  EXPECT_FLOAT_EQ(SwipeLeft(), 0);  // the wrong way: nothing
+  EXPECT_NEAR(SwipeRight(), kPlace0X, 0.01f);
+  EXPECT_TRUE(OnInsteadOf(lesson->step4Tip0, lesson->step4dragable, lesson->step4Paizi));
 
   lesson->step4TipBtn0->Press();
   EXPECT_TRUE(On(lesson->step4TipName0));
   // One swipe now reaches the second place only (the first swipe's listener is gone).
-  area->onSwapRight.Invoke();
-  Wait(0.6f);
-  EXPECT_NEAR(BgX(), 2034.2f, 0.01f);
-  EXPECT_TRUE(On(lesson->step4Tip1));
-  EXPECT_FALSE(On(lesson->step4Tip0));
+  EXPECT_NEAR(SwipeRight(), kPlace1X, 0.01f);
+  EXPECT_TRUE(OnInsteadOf(lesson->step4Tip1, lesson->step4Tip0));
 
   lesson->step4TipBtn1->Press();
-  EXPECT_FALSE(On(lesson->step4Tip1));  // its tip goes, as the first one's does
-  EXPECT_TRUE(On(lesson->step4DragPad));
+  EXPECT_TRUE(OnInsteadOf(lesson->step4DragPad, lesson->step4Tip1));  // its tip goes, as the first one's does
   EXPECT_TRUE(On(lesson->step4dragable));
-  area->onSwapLeft.Invoke();
-  Wait(0.6f);
-  EXPECT_NEAR(BgX(), 1036.26f, 0.01f);
-  area->onSwapLeft.Invoke();
-  Wait(0.6f);
-  EXPECT_NEAR(BgX(), 1036.26f, 0.01f);
-  area->onSwapRight.Invoke();
-  Wait(0.6f);
-  EXPECT_NEAR(BgX(), 2034.2f, 0.01f);
+  EXPECT_NEAR(SwipeLeft(), kPlace0X, 0.01f);
+  EXPECT_NEAR(SwipeLeft(), kPlace0X, 0.01f);  // already at the first place: it stays there
+  EXPECT_NEAR(SwipeRight(), kPlace1X, 0.01f);
   EXPECT_FALSE(On(lesson->step4Tip0));
 }
 
@@ -162,10 +173,7 @@
   EXPECT_NEAR(label0->transform()->localScale().x, 0, 1e-4f);
   EXPECT_FALSE(On(lesson->step4GoPad));
   label1->onComplete.Invoke();
-  EXPECT_TRUE(On(lesson->step4GoPad));
-  EXPECT_FALSE(On(lesson->step4TipDrag));
-  EXPECT_FALSE(On(lesson->step4MoveTarget0));
-  EXPECT_FALSE(On(lesson->step4TipName1));
+  EXPECT_TRUE(OnInsteadOf(lesson->step4GoPad, lesson->step4TipDrag, lesson->step4MoveTarget0, lesson->step4TipName1));
 }
 
 TEST_F(TrainLessonTest, DepartureLoopsAtFourTimesRealTimeAndItsClockWrapsAtTenSeconds) {
@@ -193,14 +201,12 @@
   EXPECT_TRUE(go->isPlaying());
 
   lesson->step4EndPadNext->Press();
-  EXPECT_FALSE(On(lesson->step4));
-  EXPECT_TRUE(On(lesson->gameEnd));
+  EXPECT_TRUE(OnInsteadOf(lesson->gameEnd, lesson->step4));
   EXPECT_EQ(titles, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TrainLessonTest, TrainWithoutItsMarkerIsALoggedNoOpAndTheLessonGoesOn) {
-  IntoStep2();
-  for (int i = 0; i < train_lesson::kSpots; ++i) Read(i);
+  IntoLongPress();
   Frame(2);  // the handle binds the train's marker
   ASSERT_NE(lesson->modelUI->marker(), nullptr);
   GameObject* mark = lesson->modelUI->marker()->gameObject();
